The SpeechText sentence test overwrites the point word and the full-reading option in the global settings, then ends by writing fixed values, whatever stood there before. It should leave both options as it found them, so that tests running later in the same process do not depend on it.

FrequencyAndModeSentences works directly on the object that GetSettings() returns, the one global CSettings instance. It sets m_strWhiteStickDot to "point" and m_bWhiteStickFull to 0, later switches them to "decimal" and 1 for the 14074560 Hz check, and finally writes 0 and "point" again. That last step looks like a restore, but it only repeats the values the test chose for itself. The earlier values are never read, so they are lost with the first assignment.

Suppose m_bWhiteStickFull is 1 and m_strWhiteStickDot is "decimal" when the test starts. At present the options are 0 and "point" afterwards, and any later test in the same process sees those values. With the old values kept and put back, they are 1 and "decimal" again. If the options happen to be "point" and 0 at the start, the result is the same either way, which is why the fault is easy to miss.

I save the two members in a small object that writes them back in its destructor. Calling SetDefaults() at the end would be shorter, but it would reset every other option too and would still ignore what was there before. Copying the whole CSettings would work, but this test changes only two members, and saving just those shows what it touches. A destructor also covers an early exit, for example if someone later adds an ASSERT_EQ to the test; assignments at the end of the body would be skipped in that case.

The object has to be constructed before the first assignment to s, otherwise it would save "point" instead of the earlier word. The expected sentences stay as they are, because the test still sets both options itself before each group of checks. The fixed assignments at the end then serve no purpose. A later test could in principle rely on the leftover "point"; that is unlikely, but running the whole test program in one process is the way to check it.

@@ -17,11 +17,32 @@
         text.AddMode(uint8_t(mode));
     return text.GetText();
 }
+
+// Puts the two options the sentences depend on back as they were when the
+// test ends: the settings are one global instance, shared with other tests.
+class COptionsRestorer {
+public:
+    explicit COptionsRestorer(CSettings& settings)
+        : m_settings(settings), m_strDot(settings.m_strWhiteStickDot), m_bFull(settings.m_bWhiteStickFull)
+    {
+    }
+    ~COptionsRestorer()
+    {
+        m_settings.m_strWhiteStickDot = m_strDot;
+        m_settings.m_bWhiteStickFull = m_bFull;
+    }
+
+private:
+    CSettings& m_settings;
+    const QString m_strDot;
+    const int m_bFull;
+};
 } // namespace
 
 TEST(SpeechText, FrequencyAndModeSentences)
 {
     CSettings& s = GetSettings();
+    const COptionsRestorer restorer(s);
     s.m_strWhiteStickDot = "point";
     s.m_bWhiteStickFull = 0;
     struct Case {
@@ -45,8 +66,6 @@
     s.m_bWhiteStickFull = 1;
     s.m_strWhiteStickDot = "decimal";
     EXPECT_EQ(spoken(14074560), "14 decimal 0  , 7  , 4  , 5  , 6 ") << "down to 10 Hz, never the Hz digit";
-    s.m_bWhiteStickFull = 0;
-    s.m_strWhiteStickDot = "point";
 }
 
 TEST(SpeechText, ModeWords)
